Several of the stranger-template tests can pass without proving what they claim. The uses cases that should compile never call anything from the unit, so a uses clause that is silently ignored would pass too. No test covers a layout link that stays inside the template's folder, so a rule that refused every link would go unnoticed. The endless-script test only tries a while loop in the main part. If the layout helper cannot load the ready layout, the test carries on regardless. Please make the tests prove what is permitted as well as what is refused, and stop at once when a layout cannot be prepared.

These tests guard two sides of one rule. A template from a stranger must be stopped when it reaches too far or runs too long, and a normal template must keep working. The first side is covered in detail. The second is thin, and the few cases that touch it would also pass if the feature they describe did nothing at all.

The clearest example is the row named "beside the layout". Its unit is `unit.pas`, its expected error is empty, and the script written for it is a uses clause followed by `begin` and `end.`. The test then wants exit code 0 and empty output. A compiler that skipped the uses clause completely would give the same result, because nothing in the script needs the unit. The row "in the template tree" has the same weakness.

The fix is already half prepared in `initTestCase`, where `unit.pas` declares `FromUnit` and `lib.pas` declares `FromTree`. If the script calls the procedure, compilation depends on the unit having been read. For `unit.pas` the script becomes a uses clause, `begin`, `FromUnit;` and `end.`. When the unit is read, the result is still code 0 with empty output. When it is not read, the call names an unknown procedure and `layout check` should report a script error.

I could add a third column for the call to the existing data function, but then every refusal row would need an empty value for it, and the test body would keep its branch on `error.isEmpty()`. Two tests are easier to read. `usesReadsTheTemplateTree` takes a unit and a call, while `usesReachesOnlyTheTemplateFolder` keeps its refusal rows and its exact message. The two compiling rows move over with their checks for code 0, empty output and the 20 second bound, so no check is lost.

The permitted side also deserves two more units. One lies in a subfolder of the template, `parts/part.pas`, with its own procedure `FromPart`, so it cannot be confused with the other files. The other is `link-in.pas`, a link to `unit.pas` in the same folder. The refusal rows include links that lead out, and a rule that rejected links as such would satisfy all of them. A link that stays inside separates the right rule from the overly strict one.

The same gap exists for layouts. The test of links out of the folder checks the refusals, but nothing shows that a link to a neighbouring file is accepted. The comment on `frxLoadFromFile` says that a link leading out of the file's folder raises an error, so a link that stays inside should load normally. The new case makes `t.fr3` a link to `kept.fr3`, then lists the catalogue, checks the layout and prints one row to a PDF.

In the catalogue part of that case I do not require that no message is shown at all. A template made by `AddTemplate` names a picture, `demo.jpg`, that the test folder does not contain, and whether the catalogue ever mentions this is not the subject here. It is enough that no message complains about a link to somewhere outside. The listing has to contain the name between tabs, which matches the documented order of index, name and layout path.

The endless-script test has one script, a `while true do;` on line 2 of the main part. A limit that watched only the main part, or only one kind of loop, would pass it. Layout scripts mostly run from events, so an endless loop in a procedure that runs before the page is the more realistic danger. I therefore want that case and a repeat loop beside the existing one, and each of the three scripts should go through PDF printing, PNG printing and preview.

The expected line has to follow the script. In the main part the while loop stands on line 2. The repeat loop needs a variable declaration first, so it stands on line 3. In the event procedure the loop is also on line 3, after the procedure heading and `begin`. The message check builds its text from a `line` column, and the present case still asks for "stopped at line 2". I give the repeat loop an assignment as its body, so that the case does not depend on whether the script language accepts an empty one.

The commands need a small rework as well. Today the row "print --png" passes the word `png` as its command, and the body translates it back to `print` and then chooses the output option in an if. With separate `command` and `output` columns the arguments follow directly from the row: `"--" + output` gives the option, and the file name ends in the same text. The three command lines stay the same apart from the order in which the pieces are built.

`WriteLayout` itself has two problems. It calls `QVERIFY` inside a void helper, and a failed `QVERIFY` returns only from the function it stands in. If the ready layout could not be found, the helper would record a failure, return without writing anything, and the test would go on to run the command against a missing or leftover `t.fr3`. The later failures would then hide the real cause. Returning a bool and wrapping each call in `QVERIFY` stops the test at the right place, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

The second problem is how the helper attaches the page event. It looks at whether the first script line starts with `procedure Page1OnBeforePrint` and ignores the result of `setProperty`. A script that declared a variable first would silently lose its event, and an endless loop in that procedure would never run. An explicit `pageEvent` argument says what the test means. Checking the result of `setProperty` also catches a property that the page class no longer declares, because Qt returns false in that case.

The per-page limit test uses that same event, so it has to pass the name explicitly. Its script keeps the same lines in the same order, which matters because the check after it expects the loop on line 5. The copies of `PRINTER.INI` get a `QVERIFY` too, for the same reason as the helper: a missing settings file should fail where it happens and not surface later in some unrelated check.

The cost is running time. Nine endless runs with a limit of one second each take at least about nine seconds, where three runs took about three. I accept that, because the event case is the one a real template is most likely to hit, and the bound of 15 seconds still applies to each run separately. The opening comment also needs a small correction, since it says that each case once did harm, and that is not true of the cases for permitted files and links.

@@ -1,6 +1,7 @@
 // A layout or a template folder from a stranger (sellers swap templates on forums): its script's
-// uses clause, its links and its script's running time can do no harm. Each case once read any
-// file of the disk, grew without end, hung, or wrote outside the template folder.
+// uses clause, its links and its script's running time can do no harm. Each refused case once read
+// any file of the disk, grew without end, hung, or wrote outside the template folder; the cases
+// beside them show that units and links inside the template folder go on working.
 #include "CliRun.h"
 #include "ScriptedUi.h"
 #include "TestHome.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// The first ready template's layout with the given script, written to path.
-void WriteLayout(const QString &path, const QStringList &script)
+// The first ready template's layout with the given script, written to path. pageEvent names the
+// procedure of the script that runs before the page is printed. False when the ready layout is
+// missing or its page does not take the event.
+[[nodiscard]] bool WriteLayout(const QString &path, const QStringList &script,
+                               const QString &pageEvent = QString())
 {
     TfrxReport report;
-    QVERIFY(frxLoadFromFile(report, Data("template/t20261201090001/20261201090001.fr3")));
+    if (!frxLoadFromFile(report, Data("template/t20261201090001/20261201090001.fr3")))
+        return false;
     report.SetScriptText(script);
-    if (!script.isEmpty() && script.first().startsWith("procedure Page1OnBeforePrint"))
-        report.Pages(1)->setProperty("OnBeforePrint", "Page1OnBeforePrint");
+    if (!pageEvent.isEmpty() && !report.Pages(1)->setProperty("OnBeforePrint", pageEvent))
+        return false;
     frxSaveToFile(report, path);
+    return true;
 }
 
 } // namespace
@@ -39,9 +45,11 @@
 private slots:
     void initTestCase()
     {
-        QFile::copy(Data("config/PRINTER.INI"), m_home.FilePath("config/PRINTER.INI"));
+        QVERIFY(QFile::copy(Data("config/PRINTER.INI"), m_home.FilePath("config/PRINTER.INI")));
         m_folder = m_home.AddTemplate("shared", "shared", "t.fr3");
         m_home.Write("template/shared/unit.pas", "procedure FromUnit; begin end;");
+        m_home.Write("template/shared/parts/part.pas", "procedure FromPart; begin end;");
+        QVERIFY(QFile::link(m_folder + "/unit.pas", m_folder + "/link-in.pas"));
         m_home.Write("template/common/lib.pas", "procedure FromTree; begin end;");
         QFile secret(m_outside.filePath("secret.pas"));
         QVERIFY(secret.open(QIODevice::WriteOnly));
@@ -54,16 +62,40 @@
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(5 * 1024 * 1024));
     }
 
-    // `layout check` of a layout whose script uses a unit: only regular files of the template's
-    // folder and the template tree are read, at once; for anything outside, the same message
-    // whether it exists or not.
+    // `layout check` of a layout whose script uses a unit of the template's folder or the template
+    // tree: the script calls a procedure that only the unit declares, so it compiles only when the
+    // unit was read.
+    void usesReadsTheTemplateTree_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("beside the layout") << "unit.pas" << "FromUnit;";
+        QTest::newRow("in a subfolder") << "parts/part.pas" << "FromPart;";
+        QTest::newRow("link inside the folder") << "link-in.pas" << "FromUnit;";
+        QTest::newRow("in the template tree") << "../common/lib.pas" << "FromTree;";
+    }
+
+    void usesReadsTheTemplateTree()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, call);
+        const QString layout = m_folder + "/uses.fr3";
+        QVERIFY(WriteLayout(layout, {"uses '" + unit + "';", "begin", "  " + call, "end."}));
+        QElapsedTimer clock;
+        clock.start();
+        const Result r = RunCli({"--home", m_home.Path(), "layout", "check", layout});
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY2(r.Out.isEmpty(), qPrintable(r.Out));
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+    }
+
+    // Any other unit is refused at once; for anything outside, the same message whether it exists
+    // or not.
     void usesReachesOnlyTheTemplateFolder_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("error"); // empty: the script compiles
+        QTest::addColumn<QString>("error");
         const QString outside = "not a file of the template's folder";
-        QTest::newRow("beside the layout") << "unit.pas" << "";
-        QTest::newRow("in the template tree") << "../common/lib.pas" << "";
         QTest::newRow("existing outside") << m_outside.filePath("secret.pas") << outside;
         QTest::newRow("missing outside") << m_outside.filePath("none.pas") << outside;
         QTest::newRow("system file") << "/etc/passwd" << outside;
@@ -81,18 +113,40 @@
         QFETCH(QString, unit);
         QFETCH(QString, error);
         const QString layout = m_folder + "/uses.fr3";
-        WriteLayout(layout, {"uses '" + unit + "';", "begin", "end."});
+        QVERIFY(WriteLayout(layout, {"uses '" + unit + "';", "begin", "end."}));
         QElapsedTimer clock;
         clock.start();
         const Result r = RunCli({"--home", m_home.Path(), "layout", "check", layout});
         QVERIFY(clock.elapsed() < 20000);
-        if (error.isEmpty()) {
-            QCOMPARE(r.Code, 0);
-            QVERIFY2(r.Out.isEmpty(), qPrintable(r.Out));
-            return;
-        }
         QCOMPARE(r.Code, 1);
         QCOMPARE(r.Out, QString("Script error at 1:6: Cannot open file '%1': %2\n").arg(unit, error));
+    }
+
+    // A layout that is a link to another file of its folder is an ordinary layout: listed without
+    // a complaint about the link, checked and printed.
+    void linksInsideTheTemplateFolder()
+    {
+        TestHome home;
+        QVERIFY(QFile::copy(Data("config/PRINTER.INI"), home.FilePath("config/PRINTER.INI")));
+        const QString folder = home.AddTemplate("inner", "inner", "t.fr3");
+        QVERIFY(WriteLayout(folder + "/kept.fr3", {"begin", "end."}));
+        QVERIFY(QFile::link(folder + "/kept.fr3", folder + "/t.fr3"));
+
+        ScriptedUi ui;
+        const Result list = RunCli({"--home", home.Path(), "templates"});
+        QCOMPARE(list.Code, 0);
+        QVERIFY2(list.Out.contains("\tinner\t"), qPrintable(list.Out));
+        for (const ShownMessage &m : std::as_const(ui.Shown))
+            QVERIFY2(!m.Text.contains("以外的链接"), qPrintable(m.Text));
+
+        const Result check = RunCli({"--home", home.Path(), "layout", "check", folder + "/t.fr3"});
+        QVERIFY2(check.Code == 0, qPrintable(check.Err));
+        QTemporaryDir out;
+        const Result print = RunCli({"--home", home.Path(), "print", "--orders", m_orders, "--template", "inner",
+                                     "--rows", "1", "--pdf", out.filePath("x.pdf")});
+        QVERIFY2(print.Code == 0, qPrintable(print.Err));
+        QCOMPARE(print.Out, QString("printed 1\n"));
+        QVERIFY(QFileInfo::exists(out.filePath("x.pdf")));
     }
 
     // A template whose files are links out of its folder: nothing is read through them and
@@ -100,10 +154,10 @@
     void linksOutOfTheTemplateFolder()
     {
         TestHome home;
-        QFile::copy(Data("config/PRINTER.INI"), home.FilePath("config/PRINTER.INI"));
+        QVERIFY(QFile::copy(Data("config/PRINTER.INI"), home.FilePath("config/PRINTER.INI")));
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("victim.fr3");
-        WriteLayout(target, {"begin", "end."});
+        QVERIFY(WriteLayout(target, {"begin", "end."}));
         const QByteArray original = ReadFile(target);
         const QString folder = home.AddTemplate("linked", "linked", "t.fr3");
         QVERIFY(QFile::link(target, folder + "/t.fr3"));
@@ -166,29 +220,50 @@
     void endlessScriptStopsAfterTheLimit_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("print --pdf") << "print";
-        QTest::newRow("print --png") << "png";
-        QTest::newRow("preview") << "preview";
+        QTest::addColumn<QString>("output"); // the output option and the file's extension
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("pageEvent");
+        QTest::addColumn<int>("line");
+        const struct {
+            const char *Name, *Command, *Output;
+        } runs[] = {{"print --pdf", "print", "pdf"}, {"print --png", "print", "png"}, {"preview", "preview", "png"}};
+        const struct {
+            const char *Name;
+            QStringList Script;
+            const char *PageEvent;
+            int Line;
+        } scripts[] = {
+            {"while", {"begin", "  while true do;", "end."}, "", 2},
+            {"repeat", {"var Count: Integer;", "begin", "  repeat Count := 1; until false;", "end."}, "", 3},
+            {"page event", {"procedure Page1OnBeforePrint(Sender: TfrxComponent);", "begin", "  while true do;",
+                            "end;", "", "begin", "end."}, "Page1OnBeforePrint", 3},
+        };
+        for (const auto &run : runs) {
+            for (const auto &script : scripts)
+                QTest::addRow("%s, %s", run.Name, script.Name)
+                    << run.Command << run.Output << script.Script << script.PageEvent << script.Line;
+        }
     }
 
     void endlessScriptStopsAfterTheLimit()
     {
         QFETCH(QString, command);
-        WriteLayout(m_folder + "/t.fr3", {"begin", "  while true do;", "end."});
+        QFETCH(QString, output);
+        QFETCH(QStringList, script);
+        QFETCH(QString, pageEvent);
+        QFETCH(int, line);
+        QVERIFY(WriteLayout(m_folder + "/t.fr3", script, pageEvent));
         QTemporaryDir out;
-        QStringList args{"--home", m_home.Path(), command == "png" ? "print" : command, "--orders", m_orders,
-                         "--template", "shared", "--script-timeout", "1"};
-        if (command == "print")
-            args << "--pdf" << out.filePath("x.pdf");
-        else
-            args << "--png" << out.filePath("x.png");
+        const QStringList args{"--home", m_home.Path(), command, "--orders", m_orders, "--template", "shared",
+                               "--script-timeout", "1", "--" + output, out.filePath("x." + output)};
         QElapsedTimer clock;
         clock.start();
         const Result r = RunCli(args);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(r.Code, 1);
         QVERIFY(r.Out.isEmpty());
-        QVERIFY2(r.Err.contains("the layout's script ran longer than 1 s for one page and was stopped at line 2"),
+        QVERIFY2(r.Err.contains(QString("the layout's script ran longer than 1 s for one page and was stopped at line %1")
+                                    .arg(line)),
                  qPrintable(r.Err));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -197,10 +272,11 @@
     // a limit of 2 s, and stops under a limit of 0.3 s.
     void limitHoldsPerPage()
     {
-        WriteLayout(m_folder + "/t.fr3", {"procedure Page1OnBeforePrint(Sender: TfrxComponent);",
-                                          "var Started: TDateTime;", "begin", "  Started := Now;",
-                                          "  while Now - Started < 0.6 / 86400 do;", "end;", "", "begin",
-                                          "end."});
+        QVERIFY(WriteLayout(m_folder + "/t.fr3",
+                            {"procedure Page1OnBeforePrint(Sender: TfrxComponent);", "var Started: TDateTime;",
+                             "begin", "  Started := Now;", "  while Now - Started < 0.6 / 86400 do;", "end;", "",
+                             "begin", "end."},
+                            "Page1OnBeforePrint"));
         QTemporaryDir out;
         const QStringList args{"--home", m_home.Path(), "print", "--orders", m_orders, "--template", "shared",
                                "--rows", "1-4", "--pdf", out.filePath("x.pdf"), "--script-timeout"};
